EncodeEscapes promises to turn a character XML cannot carry into an "_xHHHH_" escape, but it does so only for control characters below U+0020. XML 1.0 also forbids U+FFFE and U+FFFF, and today both go into the output as they are, so a cell text that holds one gives a document that a conforming XML parser rejects. These two characters should be escaped as well, and the written text must still decode to the original, even when one of them directly follows something like "_x0041". The output for other texts must stay the same.

EncodeEscapes decides character by character whether to write an escape, and NeedsEscape makes that decision from a single char. It answers true for a byte below 0x20 other than the tab and the line feed. Its comment speaks of characters XML cannot carry, but the test covers only part of that set. The Char production of XML 1.0 also leaves out the surrogates and the last two code points of the basic plane, U+FFFE and U+FFFF.

In UTF-8 those two code points are the byte sequences EF BF BE and EF BF BF. Each of these bytes is above 0x20, so NeedsEscape returns false three times and the loop copies the character unchanged. For the text "a", U+FFFE, "b", the present lines write the five input bytes back as they came. A conforming parser has to treat the result as not well-formed, so one bad cell can cost the user the whole sheet. With the new lines the same text becomes "a_xFFFE_b", which is plain ASCII and names the code unit exactly.

The cause is that the question is asked of one byte while the answer depends on a character of three bytes. Widening the comparison inside NeedsEscape cannot work, because a single char never shows which character it belongs to. I therefore replace it with EscapedCharAt, which looks at the text from a position and returns the code unit to write together with the number of bytes it takes. A length of zero means that the character is written as it is. The loop can then pass the unit to AppendEscape, which already takes an unsigned and writes four hex digits, and step over the whole sequence.

The less obvious half of the problem is in BeginsEscape. It protects a literal '_' when "x", four hex digits and then either '_' or an escaped character follow, because every escape itself starts with '_'. Take the text "_x0041" followed by U+FFFF. If only the loop learned about the new characters, the output would be "_x0041_xFFFF_", and a reader would take "_x0041_" as the letter A and leave "xFFFF_" as literal text. BeginsEscape therefore has to ask the same question as the loop, and with EscapedCharAt it does. The first '_' is escaped too, and the output is "_x005F_x0041_xFFFF_", which reads back as the original.

Having one function answer for both places is also why I move the tab rule into it. At present the condition on escapeTabs is spelled out once in the loop and once in BeginsEscape, and the two have to agree for the output to be decodable. Passing escapeTabs to EscapedCharAt leaves one statement of the rule. The ODS writer passes true for it and the XLSX writer uses the default, and both calls keep their form and their treatment of tabs.

I considered replacing the two characters with U+FFFD or dropping them. Either would give well-formed XML, but EncodeEscapes is documented as writing text so that DecodeEscapes gives it back, and both alternatives lose the character. The escape format already has room for any UTF-16 code unit, so no new notation is needed, and the decoder should need no change.

The match is safe within UTF-8 text. The byte EF is only ever a lead byte, so the comparison cannot start in the middle of another character. A sequence cut short at the end of the text gives a shorter substr, which equals neither literal, and its bytes are copied as before. U+FFFD, whose last byte is BD, is legal in XML and stays unescaped. I leave encoded surrogates alone, since they are not valid UTF-8 in the first place.

One assumption has to be checked in the writers, namely that they pass UTF-8. It is probably so, because DecodeEscapes produces UTF-8 and the two functions are meant to be inverses. In cp1251 the same three bytes would be three separate letters, though a very unlikely sequence of them.

A test should pin down the exact output for each of the two characters alone, between ordinary letters and at the end of the text. It should cover "_x0041" followed by each of them, and check that decoding returns the input. It should also confirm that U+FFFD and a truncated EF BF pass through unchanged, and that a tab is escaped only when escapeTabs is set, including a tab that follows "_x0041".

@@ -16,11 +16,27 @@
          IsHex(text[pos + 3]) && IsHex(text[pos + 4]) && IsHex(text[pos + 5]) && text[pos + 6] == '_';
 }
 
-// Characters XML cannot carry, and the carriage return, which XML readers
-// turn into a line feed.
-bool NeedsEscape(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 && c != '\t' && c != '\n';
+// A character to be written as an escape: its code unit and the number of
+// UTF-8 bytes it takes in the text. Length 0: the character is written as is.
+struct EscapedChar {
+  unsigned unit = 0;
+  std::size_t length = 0;
+};
+
+// Looks at the character at pos. Escaped are the characters XML cannot carry
+// (controls, U+FFFE and U+FFFF), the carriage return, which XML readers turn
+// into a line feed, and, with escapeTabs, the tab.
+EscapedChar EscapedCharAt(std::string_view text, std::size_t pos, bool escapeTabs) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20) {
+    if (byte == '\n' || (byte == '\t' && !escapeTabs)) return {};
+    return {byte, 1};
+  }
+  if (byte != 0xEF) return {};
+  const std::string_view character = text.substr(pos, 3);
+  if (character == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (character == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
 }
 
 void AppendEscape(std::string& out, unsigned unit) {
@@ -37,20 +53,27 @@
   if (pos + 6 >= text.size() || text[pos + 1] != 'x') return false;
   for (std::size_t k = pos + 2; k < pos + 6; ++k)
     if (!IsHex(text[k])) return false;
-  const char next = text[pos + 6];
-  return next == '_' || NeedsEscape(next) || (escapeTabs && next == '\t');
+  return text[pos + 6] == '_' || EscapedCharAt(text, pos + 6, escapeTabs).length != 0;
 }
 
 }  // namespace
 
 void EncodeEscapes(std::string_view text, std::string& out, bool escapeTabs) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const EscapedChar escaped = EscapedCharAt(text, i, escapeTabs);
+    if (escaped.length != 0) {
+      AppendEscape(out, escaped.unit);
+      i += escaped.length;
+      continue;
+    }
     const char c = text[i];
-    if (NeedsEscape(c) || (escapeTabs && c == '\t') || (c == '_' && BeginsEscape(text, i, escapeTabs)))
+    if (c == '_' && BeginsEscape(text, i, escapeTabs))
       AppendEscape(out, static_cast<unsigned char>(c));
     else
       out += c;
+    ++i;
   }
 }
 
